The printer list can be lost when PrinterList.txt exists but cannot be read in full. Loading the list takes such a file for an empty one and writes the single default entry over it. Saving after a deletion overwrites it without any check, and adding or modifying a printer does not notice a read that fails after the file has opened. In these cases the existing file should stay as it is. The three saves should return false with the system's error text, and loading should still offer the default entry for that run. Missing and blank files should behave as they do today.

The printer list is the user's own data, and four functions here can replace its file: LoadPrinterList, SavePrinterList, AppendEntryLine and ReplaceEntryLine. The replacement itself is careful, because it goes through WriteFileAtomically, which leaves the old file in place when a write fails. What is not protected is the step before it. When the old file cannot be read, or only part of it can, a perfectly successful atomic write still destroys the printers that were in it.

LoadPrinterList is the worst case, because it writes without the user asking for a save. It reaches the write whenever the entries it read are empty and ModelList is not. An empty result has two causes, though: the file may really hold no entries, or it may be there and unreadable. ReadEntries returns a plain QList<Entry> with no room for an error, and a failed open inside it probably ends as an empty list. The function then treats both causes as a reason to write the default entry.

Take a file with the lines Alder|USB|USB and Birch|LPT|LPT1, whose permissions let the program write it but not read it, in a folder that it may write to. Suppose the first model in ModelList is Alder. Today the load finds no entries, builds Alder|USB|USB and replaces the file with that one line, so Birch is gone. With the new check, the load still returns the one Alder entry, but both lines remain in the file. Once the permissions are repaired, the next load can find both printers again.

AppendEntryLine does handle a failed open, but it then takes whatever readAll() returns as the complete old contents. QIODevice documents that readAll() has no way of reporting errors, so a disk or network error in the middle of the file looks like a shorter file. Those two lines with CRLF endings make 31 bytes. If the read stops after 20 bytes, the old contents end at "Birch". The function adds a CRLF because the last line has no newline, appends the new entry and saves. Birch has then lost its port type and port.

ReplaceEntryLine has the right intention, and its comment states the danger clearly. Its probe only opens the file, however, and never reads a byte. An error that appears after the open therefore passes the probe, and ReadListFile can then return fewer lines than the file has. If the index lies beyond those lines, the new line is even appended instead of replacing its entry.

SavePrinterList has no check at all. It matters more once LoadPrinterList returns a default entry for an unreadable file. If the user deleted that entry, the remaining list would be empty and the save would write a lone CRLF over the real printers. Protecting the load alone would only postpone the loss until the first deletion, so the save has to refuse in the same situation.

I put the reading in one helper, ReadWholeFile, which calls read() until it returns 0 and treats a negative result as a failure. This mirrors the loop in WriteFileAtomically, which also does not trust a single call. Checking error() after readAll() would be shorter, but a short first read may come back as plain data, with the error showing only on the next call. Reading on until the end of the file settles the question. In the 20-byte example, the next read() returns -1, so AppendEntryLine returns false and the file keeps its 31 bytes.

When a read fails, the helper also clears the bytes it has gathered. A caller that ignored the result would then hold nothing, and not a plausible-looking piece of the list. A missing file counts as a successful read of no bytes, which matches what AppendEntryLine does today: adding the first printer simply creates the file. The error pointer stays optional, as it is in the present checks.

LoadPrinterList, SavePrinterList and ReplaceEntryLine need only the answer and not the bytes, so a small function, CanReadList, wraps the helper and discards the data. I considered letting ReplaceEntryLine split those bytes itself, which would save a second read. That would duplicate the decoding and blank-line rules that ReadListFile owns, and two versions of those rules could drift apart. Reading a short text file twice is a better price. An error that strikes only during the second read could still slip through, but a lasting fault is caught by the first.

For an unreadable file, LoadPrinterList could return an empty list or the default entry. I keep the default entry, because the function already promises one for the run when the folder cannot be written. Callers therefore get the same kind of result as today, and only the write to disk disappears. The check sits after the early return for a non-empty list, so an ordinary load does no additional reading. An empty ModelList also still returns before any of this.

The signatures stay as they are, and the saves already report failure through a false result and the error text. I know that the dealer form tests the result of SavePrinterList, and that the printer editor passes an error string to both the add and the modify calls. A refused save should therefore travel through the paths that a failed write uses now. The one difference for a caller is that SavePrinterList can now fail because of the old file, and not only because of the new one.

The formats do not change either. SavePrinterList still writes an empty first line followed by one line per entry, AppendEntryLine still keeps the old bytes and adds a CRLF where the last line lacks a newline, and ReplaceEntryLine still builds its lines from ReadListFile. A missing, empty or blank file passes the check, so LoadPrinterList still seeds it. The comment at the top of the file should mention the new rule, since it now says without qualification that an empty list is seeded.

Tests should create a list with two entries, remove the read permission but keep the write permission, and call each of the four functions. The load should return one default entry. The saves should return false with a non-empty error. After the permission is restored, the bytes should equal the ones written at the start. Such a test has to be skipped when it runs as root, because root can read the file regardless of its mode.

Two more cases deserve a test because they mark the boundary of the new refusal. With no file present, SavePrinterList and AppendEntryLine must still succeed, and a file of blank lines must still receive the default entry on load. A failure in the middle of a read is harder to produce with an ordinary file, so I would rely on the simple shape of the loop there and would not add a hook to the production code just for a test.

@@ -2,6 +2,9 @@
  * Reads and writes the printer list as CRLF-ended lines converted with ToAnsi. Each save builds
  * the whole byte image in memory and hands it to WriteFileAtomically, so a failure leaves the old
  * file. LoadPrinterList seeds an empty list with one USB entry for the first model.
+ *
+ * A list file that exists but cannot be read to its end is never replaced: the saves fail with the
+ * system's text, and LoadPrinterList returns its default entry without writing it.
  */
 #include "shell/PrinterList.h"
 
@@ -29,6 +32,43 @@
 
 QByteArray LineBytes(const QString& line) {
     return pellum::ToAnsi(line) + kLineEnd;
+}
+
+// Reads the file at `path` to its end into `bytes`. A missing file counts as read and gives no
+// bytes. False with the system's text in `error` when the file exists but some part of it cannot
+// be read; `bytes` is then empty, so that a piece of the list is never taken for the whole.
+bool ReadWholeFile(const QString& path, QByteArray* bytes, QString* error) {
+    bytes->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    // readAll() cannot report an error, and a read that stops part-way looks like a shorter file.
+    // Only a read() that returns 0 proves that the end was reached.
+    char block[4096];
+    for (;;) {
+        const qint64 n = file.read(block, sizeof(block));
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (error)
+                *error = file.errorString();
+            bytes->clear();
+            return false;
+        }
+        bytes->append(block, static_cast<int>(n));
+    }
+}
+
+// Whether the list file may be replaced: it is missing, or all of it can be read. False with the
+// system's text in `error` otherwise.
+bool CanReadList(const QString& path, QString* error) {
+    QByteArray contents;
+    return ReadWholeFile(path, &contents, error);
 }
 
 // Makes the rename of a file in `folder` durable.
@@ -111,8 +151,15 @@
         return entries;
     const Entry first{pellum::files::ModelList.first(), QStringLiteral("USB"),
                       QStringLiteral("USB")};
+    QString ignored;
+    // The list also looks empty when the file exists but cannot be read. Writing the default entry
+    // would then replace the user's printers, so the file is left alone and the entry is returned
+    // for this run only.
+    if (!CanReadList(path, &ignored)) {
+        entries.append(first);
+        return entries;
+    }
     // A folder that cannot be written still gets the entry for this run.
-    QString ignored;
     WriteFileAtomically(path, LineBytes(EntryLine(first)), &ignored);
     // Reads the file back, so the result is what the file now holds. If the write failed, the
     // in-memory entry is used instead.
@@ -123,25 +170,24 @@
 }
 
 bool SavePrinterList(const QList<Entry>& entries, QString* error) {
+    const QString path = FilePath();
+    // If the file cannot be read, `entries` may be only the default entry or a part of the list,
+    // and the printers still in the file must not be replaced by it.
+    if (!CanReadList(path, error))
+        return false;
     QByteArray bytes = kLineEnd;
     for (const Entry& e : entries)
         bytes += LineBytes(EntryLine(e));
-    return WriteFileAtomically(FilePath(), bytes, error);
+    return WriteFileAtomically(path, bytes, error);
 }
 
 bool AppendEntryLine(const QString& line, QString* error) {
     const QString path = FilePath();
     QByteArray bytes;
-    QFile old(path);
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = old.errorString();
-            return false;
-        }
-        bytes = old.readAll();
-        old.close();
-    }
+    // The new file is the old bytes plus one line, so a read that stops part-way must end the save
+    // here. Otherwise the entries after that point would be lost.
+    if (!ReadWholeFile(path, &bytes, error))
+        return false;
     // A last line without a newline gets CRLF first, so the new entry never joins onto it.
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += kLineEnd;
@@ -151,16 +197,11 @@
 
 bool ReplaceEntryLine(int index, const QString& line, QString* error) {
     const QString path = FilePath();
-    // An existing file that cannot be read stops the save here, instead of the rewrite below
-    // replacing it with little more than the new line.
-    if (QFile::exists(path)) {
-        QFile probe(path);
-        if (!probe.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = probe.errorString();
-            return false;
-        }
-    }
+    // An existing file that cannot be read to its end stops the save here, instead of the rewrite
+    // below replacing it with little more than the new line. Opening it is not enough of a test,
+    // because a read can still fail later.
+    if (!CanReadList(path, error))
+        return false;
     // The other entries keep their lines exactly as they were.
     QStringList lines = pellum::text::ReadListFile(path);
     if (index >= 0 && index < lines.size())
